Modules with the signature FLT8 are not recognised, so they are read as the unsigned 15-sample, 4-channel form and come out as noise. They should load as 31-sample, 8-channel modules with the same volume scale as the other 8-channel signatures.

These files store each 8-channel pattern as two consecutive 4-channel patterns, channels 1 to 4 first, and their order entries count 4-channel patterns. After loading, the pattern data should have ordinary 8-channel rows and the order table should hold 8-channel pattern numbers, so that playback needs no special case. Modules with the signatures known today must load exactly as before.

The form of a module is decided by `MatchSignature`, which compares four header bytes with `kSignatureTable`. The table holds M.K., FLT4, 6CHN, 8CHN and OCTA. A module marked FLT8 matches none of them, so `ReadHeader` takes its else branch, leaves `channelCount` at 4 and sets `sampleCount` to `kShortSampleSlots`, which is 15. The song length and orders are then probably taken from the 15-sample offsets, which in such a file lie inside the sample records. The load can still succeed, but what it produces is meaningless.

One more table row with 8 channels and volume scale 32 is not enough, because FLT8 differs from 8CHN in how it stores the patterns. An 8CHN row is 32 consecutive bytes, one 4-byte note per channel. An FLT8 pattern is a pair: 64 rows of 16 bytes for channels 1 to 4, then 64 rows of 16 bytes for channels 5 to 8. The order entries also number the 4-channel halves, so consecutive 8-channel patterns are normally named 0, 2, 4 and so on.

Take an FLT8 module whose order table contains 0, 2 and 4, with the other entries 0. Under the present lines it becomes a 4-channel, 15-sample module. If it were merely treated like 8CHN, the highest entry 4 would give a `patternCount` of 5 and 10,240 pattern bytes, although the song has three 8-channel patterns, or 6,144 bytes. The sample data would then be read from 4,096 bytes too far into the module, so every sample would be wrong as well as the notes.

With the new lines the orders become 0, 1 and 2, `patternCount` is 3 and `patternBytes` is 3 × 64 × 4 × 8 = 6,144. The header takes 1,084 bytes, so the first half of pattern 0 starts at module offset 1,084 and the second half at 2,108. Channel 5 of row 0 therefore comes from offset 2,108 and goes to offset 16 in `PatternMemory`, directly after the four notes of channels 1 to 4. The read position ends at 7,228, just after the third pair, where the sample data starts.

I convert during loading instead of teaching playback about a second layout. `PlayerState` describes `patternBytes` as `patternCount` × 256 × `channelCount` and `patternCount` as one more than the largest order entry. Both descriptions stay true if the orders are halved before `ReadPatterns` looks for the highest one. The module is meant to be parsed once, at start-up, so this is also the right place for the difference to disappear.

The layout belongs in `Signature`, next to the channel count and the volume scale, because the signature is what determines it. `PlayerState` has no field for it and does not need one, since nothing after loading depends on it. `ReadHeader` can return the layout and `LoadModule` can pass it on to `ReadPatterns`. Calling `MatchSignature` a second time inside `ReadPatterns` would also work, but then the form of the module would be decided in two places.

The conversion needs no temporary buffer. The module is read strictly forwards and each half row has a known destination, so `ReadModuleBytes` can write 16 bytes at a time straight into `PatternMemory`, stepping by a full 32-byte row. The first pass over a pattern fills the left half of its rows and the second pass fills the right half. Every read still goes through the 16-bit read position, so a module that claims more patterns than it holds wraps as it does for the other forms, and the writes stay within the allocated block.

An odd order entry is the unusual case. Halving rounds down, so an entry of 5 selects pair 2, the pair that contains 4-channel pattern 5. The count also stays right: a highest stored entry of 4 or of 5 gives three pairs in both cases. The largest possible entry, 255, becomes 127, which means 128 patterns or 262,144 bytes. That is 16,384 paragraphs, so the 16-bit paragraph count still holds it. The restart position is an index into the order table and not a pattern number, so it must not be halved.

For the five existing signatures and for modules without one, the layout is `WholeRows`. The order table is then left as copied, and the patterns go through the existing copy in 64 KB pieces. The only modules whose result changes are those that carry FLT8 in the signature position.

A test should build an FLT8 module with distinct bytes in both halves of at least two patterns. It should check `channelCount` 8, `sampleCount` 31, `volumeScale` 32, the halved orders, and the notes of channels 4 and 5 in the first and last rows. An odd highest order entry deserves its own case. A short sample after the patterns, checked through its uploaded bytes, would show that the read position ends where the sample data begins. The same pattern bytes under 8CHN should still arrive in `PatternMemory` unchanged.

@@ -7,17 +7,26 @@
 namespace {
 
 constexpr std::uint32_t kAddressMask = 0xFFFFFF;  // synthesizer addresses are 24-bit
+
+// How a module stores a pattern: as rows of all its channels, or as a pair of patterns with
+// half the channels each, the lower channels first.
+enum class PatternLayout : std::uint8_t { WholeRows, Paired };
 
 struct Signature {
   char text[4];
   std::uint16_t channelCount;
   std::uint16_t volumeScale;
+  PatternLayout patternLayout;
 };
 
-// "M.K.FLT46CHN8CHNOCTA" as five signatures; the first match decides.
+// "M.K.FLT46CHN8CHNOCTA" as five signatures, then FLT8; the first match decides.
 constexpr Signature kSignatureTable[] = {
-    {{'M', '.', 'K', '.'}, 4, 64}, {{'F', 'L', 'T', '4'}, 4, 64}, {{'6', 'C', 'H', 'N'}, 6, 48},
-    {{'8', 'C', 'H', 'N'}, 8, 32}, {{'O', 'C', 'T', 'A'}, 8, 32},
+    {{'M', '.', 'K', '.'}, 4, 64, PatternLayout::WholeRows},
+    {{'F', 'L', 'T', '4'}, 4, 64, PatternLayout::WholeRows},
+    {{'6', 'C', 'H', 'N'}, 6, 48, PatternLayout::WholeRows},
+    {{'8', 'C', 'H', 'N'}, 8, 32, PatternLayout::WholeRows},
+    {{'O', 'C', 'T', 'A'}, 8, 32, PatternLayout::WholeRows},
+    {{'F', 'L', 'T', '8'}, 8, 32, PatternLayout::Paired},
 };
 
 std::int32_t SourceByte(const PlayerState& state, std::uint16_t offset) {
@@ -35,15 +44,17 @@
   return nullptr;
 }
 
-// The header, the module's form and its song.
-void ReadHeader(PlayerState& state) {
+// The header, the module's form and its song. Returns how the module stores its patterns.
+PatternLayout ReadHeader(PlayerState& state) {
   state.volumeScale = 64;
   ReadModuleBytes(state, state.ModuleHeader.data(), kHeaderBytes);
   state.channelCount = 4;
   int songAt = kSongLengthAt;
+  PatternLayout layout = PatternLayout::WholeRows;
   if (const Signature* signature = MatchSignature(state)) {
     state.channelCount = signature->channelCount;
     state.volumeScale = signature->volumeScale;
+    layout = signature->patternLayout;
     state.sampleCount = kSampleSlots;
   } else {
     state.sampleCount = kShortSampleSlots;
@@ -54,11 +65,32 @@
   state.songLength = state.ModuleHeader[songAt];
   state.restartPosition = state.ModuleHeader[songAt + 1];
   std::copy_n(&state.ModuleHeader[songAt + 2], kOrderEntries, state.OrderTable.begin());
+  if (layout == PatternLayout::Paired) {
+    // The stored entries number the halves; either half's number selects its pair.
+    for (std::uint8_t& entry : state.OrderTable) entry = static_cast<std::uint8_t>(entry / 2);
+  }
+  return layout;
+}
+
+// Paired patterns into PatternMemory, joined to rows of all channels: the first of a pair
+// fills the left half of the pattern's rows, the second the right half.
+void ReadPairedPatterns(PlayerState& state) {
+  const auto halfRowBytes = static_cast<std::uint32_t>(kNoteBytes * state.channelCount / 2);
+  const std::uint32_t rowBytes = 2 * halfRowBytes;
+  std::uint8_t* pattern = state.PatternMemory;
+  for (int i = 0; i < state.patternCount; ++i) {
+    for (std::uint8_t* half : {pattern, pattern + halfRowBytes}) {
+      for (std::uint32_t row = 0; row < kRowsPerPattern; ++row) {
+        ReadModuleBytes(state, half + row * rowBytes, halfRowBytes);
+      }
+    }
+    pattern += kRowsPerPattern * rowBytes;
+  }
 }
 
 // The pattern data into PatternMemory. Every order byte counts for the number of patterns,
 // also those beyond the song length.
-bool ReadPatterns(PlayerState& state, const DosMemory& dos) {
+bool ReadPatterns(PlayerState& state, const DosMemory& dos, PatternLayout layout) {
   const int highest = *std::max_element(state.OrderTable.begin(), state.OrderTable.end());
   state.patternCount = static_cast<std::uint16_t>(highest + 1);
   state.patternBytes = static_cast<std::uint32_t>(state.patternCount) * kRowsPerPattern *
@@ -67,6 +99,10 @@
   state.patternSegment = dos.dos.Allocate(paragraphs);
   if (state.patternSegment == 0) return false;
   state.PatternMemory = dos.Block(state.patternSegment);
+  if (layout == PatternLayout::Paired) {
+    ReadPairedPatterns(state);
+    return true;
+  }
   // Copied in 64 KB pieces, each as 65,535 bytes and one more (a 16-bit count), then the rest.
   std::uint32_t left = state.patternBytes;
   std::uint8_t* at = state.PatternMemory;
@@ -127,8 +163,8 @@
 }
 
 bool LoadModule(PlayerState& state, const Gf1& card, const DosMemory& dos) {
-  ReadHeader(state);
-  bool loaded = ReadPatterns(state, dos);
+  const PatternLayout layout = ReadHeader(state);
+  bool loaded = ReadPatterns(state, dos, layout);
   if (loaded) {
     state.stagingSegment = dos.dos.Allocate(kStagingParagraphs);
     loaded = state.stagingSegment != 0;
